A Files window listing looks at the folder's entries again and again. It walks them once for subfolders and once for files, and asks for the kind of every validly named entry each time. Fetching a folder, deleting, renaming or uploading a file also opens that folder a second time just to list it, although the command already holds it open. Large folders pay for this on each change. We want each listing to take a single pass with one look per entry, and these commands to list the folder they have open. Rows, order and refusals must stay as they are.

The two table builders share one pattern. Each calls os::ListDirectory for names, sizes and times, then asks dir.KindOf about individual names, because a listing must not treat a link as a file or a folder. FlatFilesTable does this in one loop. FolderTable does it in two, because subfolders come before files, and each loop repeats both CheckFileName and KindOf for the same entries.

The second cost lies in how the commands obtain their answer. GetFiles opens the folder with OpenAreaDir to find out whether it exists, then passes only the id, the kind and the folder's wire form to FileListAnswer. That function receives no os::DirBeneath, so it has to start again from the application's name and open the folder once more. DeleteFile, RenameFile and UploadFile end the same way, although each of them has a dir at hand that is already open on the right folder.

This matters more here than in a program with independent requests. The server lets one command at a time touch the database and the file areas, so time spent looking at the same entries again is time that other commands wait.

Take a folder below the top that holds a regular file b.html of 1500 bytes, a subfolder images and a link named old. Under the present lines, FolderTable calls KindOf six times: three times while looking for folders and three times while looking for files. That comes on top of whatever ListDirectory does to fill in sizes and times, which is probably one more look per entry. The rows are the ".." row, then images with "1", then b.html with size "2" and "0".

With a single reader, the same folder costs three fstatat calls, one per entry. The subfolder goes into one vector, the file into another, and the link into neither. FolderTable then writes the ".." row, the folders and the files from those vectors, so the rows come out the same. The size is still "2", because SizeK rounds 1500 bytes up to whole kilobytes.

A smaller fix would keep ListDirectory and merge the two loops into one that sorts entries by the result of KindOf. That halves the KindOf calls in FolderTable, but it still looks at each entry separately for its size and for its kind. If a file is replaced between those two looks, the row can combine the size of one file with the kind of another. Reading the directory stream directly and calling fstatat once takes kind, size and time from the same result. Deleting and renaming already use unlinkat and renameat on dir.Handle(), so working on the descriptor at this level is nothing new here.

The reader needs its own descriptor. fdopendir takes over the descriptor it is given, closedir closes it, and reading moves its position, so handing it dir.Handle() would break the os::DirBeneath that owns that handle. Opening "." relative to the handle gives a separate descriptor on the very same folder. If fdopendir fails, that descriptor has to be closed by hand; otherwise a std::unique_ptr with closedir as its deleter closes the stream, also when a vector runs out of memory.

The filters have to keep their meaning. CheckFileName runs first, so names no command could address stay hidden, and "." and "..", which readdir does return, are rejected by the same check. fstatat gets AT_SYMLINK_NOFOLLOW, so a link shows up as a link and is skipped along with sockets and devices. An entry that disappears between readdir and fstatat is skipped too, which matches what KindOf gives for a name that no longer exists.

Order is the detail that is easiest to lose. os::ListDirectory returns its entries sorted by name, while readdir promises no order at all. I sort folders and files separately by comparing the name strings. That is probably the comparison ListDirectory uses as well, but it is worth confirming with names that differ only in case.

A folder that is not open still gives a table without entries, because the file windows may ask for an images or data folder that does not exist yet. A folder that cannot be read likewise gives no entries, just as the present builders ignore the result of ListDirectory. Turning that into a refusal would be a different behaviour, and after a successful delete it would also be misleading, so I leave it alone.

With the reader in place, the commands can answer directly from dir. GetFiles passes !parts.empty() as belowTop. DeleteFile and RenameFile have folderWire, which is empty exactly when the folder is the top, so !folderWire.empty() says the same thing. For a file deleted in the folder notes, the present code goes back through the application id and the text "notes" to reach the folder again; the new code reads the folder in which unlinkat has just run. The flag is true, so the ".." row is still there.

UploadFile has to keep the difference between window kinds. Kind 6 gets FolderTable, and the flat kinds get FlatFilesTable, whose rows have three cells and no ".." row. dir is the folder the file was written to, and the new file is in place before the trace line is written, so the listing includes it.

FileListAnswer stays for commands that have not opened the folder themselves, which after this means the flat fetches. Its signature belongs to the class, and its parameters still describe any kind of window, so I only correct its comment, which claims that it also answers changes. One small cost moves the other way: FlatFilesTable skips directories today before calling KindOf, whereas the shared reader spends its one fstatat on them too. I accept that, since it is still a single look per entry.

A test should build a folder with two subfolders, two files created in reverse name order, a dot file and a link to a file, then compare the complete answer of GetFiles at the top and one level down. It should delete, rename and upload in that folder and check that each answer equals a fresh GetFiles afterwards. An upload of kind 2 into an area without an images folder should answer with the three-column list holding just the new file.

@@ -1,9 +1,13 @@
 // The application file areas: listings for the four file windows, delete, rename and
 // the file transfers (kinds 1, 2, 3 and 6); requests and applications move in Transfer.cpp.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "devserver/Checks.h"
 #include "devserver/Handlers.h"
@@ -33,6 +37,49 @@
 
 std::string SizeK(int64_t bytes) {
     return std::to_string((bytes + 1023) / 1024);
+}
+
+// What the file windows show of a folder: its subfolders and its regular files, each
+// sorted by name.
+struct FolderContent {
+    std::vector<os::DirEntry> folders;
+    std::vector<os::DirEntry> files;
+};
+
+// Reads an open folder in one pass with one look at each entry, so that the kind, size
+// and time of an entry belong together. A folder that is not open or cannot be read has
+// no content.
+FolderContent ReadFolder(const os::DirBeneath& dir) {
+    FolderContent content;
+    if (!dir.IsOpen()) return content;
+    // A descriptor of its own: the stream moves its position and closes it.
+    const int fd = ::openat(dir.Handle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return content;
+    std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(fd), ::closedir);
+    if (!stream) {
+        ::close(fd);
+        return content;
+    }
+    while (const dirent* d = ::readdir(stream.get())) {
+        // Names no command could address (dot files, the temporaries of atomic writes) stay hidden.
+        if (!CheckFileName(d->d_name).empty()) continue;
+        struct stat st;
+        if (::fstatat(dir.Handle(), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Links are listed as neither file nor folder: no command follows them.
+        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+        os::DirEntry e;
+        e.name = d->d_name;
+        e.isDirectory = S_ISDIR(st.st_mode);
+        e.size = st.st_size;
+        e.modifiedSeconds = st.st_mtime;
+        (e.isDirectory ? content.folders : content.files).push_back(std::move(e));
+    }
+    const auto byName = [](const os::DirEntry& a, const os::DirEntry& b) {
+        return a.name < b.name;
+    };
+    std::sort(content.folders.begin(), content.folders.end(), byName);
+    std::sort(content.files.begin(), content.files.end(), byName);
+    return content;
 }
 
 // Splits a kind-6 transfer name ("folder\name", or "\name" at the top) into checked parts.
@@ -65,35 +112,29 @@
     return dir.Open(os::JoinPath({m_Options.root, "apps"}), all, create);
 }
 
-// Links are listed as neither file nor folder: no command follows them.
+// The regular files alone, in the layout of the flat windows.
 Table DevServer::FlatFilesTable(const os::DirBeneath& dir) {
     Table t{{99, 20, 30}, {}};
-    std::vector<os::DirEntry> entries;
-    if (dir.IsOpen()) os::ListDirectory(dir.Path().c_str(), entries);
-    for (const auto& e : entries) {
-        // Names no command could address (dot files, the temporaries of atomic writes) stay hidden.
-        if (e.isDirectory || !CheckFileName(e.name).empty()) continue;
-        if (dir.KindOf(e.name) != 'f') continue;
+    const FolderContent content = ReadFolder(dir);
+    for (const auto& e : content.files)
         t.Row({e.name, SizeK(e.size), DisplayTime(e.modifiedSeconds)});
-    }
     return t;
 }
 
+// The way up (below the top), the subfolders, then the files, in the Files layout.
 Table DevServer::FolderTable(const os::DirBeneath& dir, bool belowTop) {
     Table t{{99, 20, 30, 23}, {}};
-    std::vector<os::DirEntry> entries;
-    if (dir.IsOpen()) os::ListDirectory(dir.Path().c_str(), entries);
+    const FolderContent content = ReadFolder(dir);
     if (belowTop) t.Row({"..", "", "", "1"});
-    for (const auto& e : entries)
-        if (CheckFileName(e.name).empty() && dir.KindOf(e.name) == 'd')
-            t.Row({e.name, "", DisplayTime(e.modifiedSeconds), "1"});
-    for (const auto& e : entries)
-        if (CheckFileName(e.name).empty() && dir.KindOf(e.name) == 'f')
-            t.Row({e.name, SizeK(e.size), DisplayTime(e.modifiedSeconds), "0"});
+    for (const auto& e : content.folders)
+        t.Row({e.name, "", DisplayTime(e.modifiedSeconds), "1"});
+    for (const auto& e : content.files)
+        t.Row({e.name, SizeK(e.size), DisplayTime(e.modifiedSeconds), "0"});
     return t;
 }
 
-// The list a file window shows, as the answer to a fetch or to a change in it.
+// The list a file window shows, for a command that has not opened the folder itself;
+// one that has answers from its open folder.
 std::string DevServer::FileListAnswer(long appId, int kind, const std::string& folderWire) {
     std::string name;
     AppName(appId, name);
@@ -129,7 +170,7 @@
     QV_CHECK(CheckFolder(call.args[1], parts));
     os::DirBeneath dir;
     if (OpenAreaDir(app, parts, dir) != 0) return Refuse(call, "No such folder " + call.args[1]);
-    return FileListAnswer(id, 6, WireFolder(parts));
+    return Answer(FolderTable(dir, !parts.empty()));
 }
 
 // DeleteFile and RenameFile carry no kind: the folder sent is the one the acting window
@@ -160,7 +201,7 @@
     if (::unlinkat(dir.Handle(), call.args[2].c_str(), 0) != 0)
         return Refuse(call, "Cannot delete " + call.args[2]);
     TraceApplication(id, "file " + call.args[2] + " deleted");
-    return FileListAnswer(id, 6, folderWire);
+    return Answer(FolderTable(dir, !folderWire.empty()));
 }
 
 std::string DevServer::RenameFile(Call& call) {
@@ -175,7 +216,7 @@
     if (::renameat(dir.Handle(), call.args[2].c_str(), dir.Handle(), call.args[3].c_str()) != 0)
         return Refuse(call, "Cannot rename " + call.args[2]);
     TraceApplication(id, "file " + call.args[2] + " renamed to " + call.args[3]);
-    return FileListAnswer(id, 6, folderWire);
+    return Answer(FolderTable(dir, !folderWire.empty()));
 }
 
 std::string DevServer::DownloadFile(Call& call) {
@@ -252,7 +293,7 @@
             : os::ReplaceFile(dir.Join(name).c_str(), call.body.data(), call.body.size()) != 0)
         return Refuse(call, "Cannot write " + name);
     TraceApplication(appId, "file " + call.args[2] + " uploaded");
-    return FileListAnswer(appId, static_cast<int>(kind), folderWire);
+    return Answer(kind == 6 ? FolderTable(dir, !folderWire.empty()) : FlatFilesTable(dir));
 }
 
 std::string DevServer::UploadTarget(Call& call, os::DirBeneath& dir, std::string& name,
